KwShatter's process works out the same position in the envelope grids twice per sample, once for the cutoff and once for the damping. The rules around it are also repeated: the peak hold, the two-pole filter step and the choice of grid points each stand in the file more than once, so a correction to one copy can miss the others. State each of these rules in one place and find the grid position once per sample for both grids. The sound, the smoother's coefficients and the results of gridLookup must stay as they are.

I start with what process does for each sample. It derives a column c and a row y, then calls gridLookup(gridA, c, y) for g1 and gridLookup(gridB, c, y) for g2. Both calls receive the same c and y, so both truncate the same two positions, form the same two fractions and bound the same four indices. Only the table being read differs, which means that half of the position work in this inner loop is redundant.

The rule for choosing the grid points is also written three times. gridLookup applies kwTruncClamp to the position minus 0.5, with bounds 0 and 9, once for the row and once for the column. prepare applies the same rule to x for the fixed smoother's coefficients. The rule is unusual, because subtracting 0.5 before truncating lets the fraction exceed 1, so it is easy to "correct" one copy and leave the others behind. The smoother and the sweep would then read the grids by different conventions.

The peak hold has the same problem. The first copy works on L + R with peak1, decrement1 and decay1, and the second works on low with peak2, decrement2 and decay2. Both subtract the decrement, hold the result at 0 or above, and restart only when the input is strictly greater. The comment that explains the restart stands beside the first copy only, so a reader has to compare the two blocks to see that they agree.

The third repeated rule is the two-pole step. The control smoother computes band from controlHigh and controlG, then low from the new band, and stores both with kE added. Each channel does the same with st.high, g1, st.band and st.low. The two differ only in how they form the next high value: the smoother uses a fixed damping, while the channel scales its damping by the energy e. The integrator part can therefore be shared, and the high-pass part has to stay where it is.

I put the shared pieces in the anonymous namespace as small functions and two plain structs. GridAxis is one position on one axis, and GridCell is a position on both, holding the first entry's index and the two fractions. process builds one GridCell per sample and passes it to interpolateCell for each table. gridLookup stays as a public static function with its current signature and becomes the composition of the two steps. That matters because ShatterTest calls it directly and compares its results to within 1e-6.

One alternative is to precompute the four corner weights in the cell, which would save a few more multiplications. I decide against it because gridLookup multiplies each entry by the column weight first and by the row weight second. Multiplying the two weights together first can round differently, and inside a recursive filter such differences feed back. Keeping the fractions and the existing multiplication order gives the same arithmetic for every term, and the repeated truncation still disappears.

Another alternative is to turn each peak hold into an object with its own state. That would change the members the class declares, and the header has to stay as it is. Passing peak1 and decrement1 by reference to holdPeak gives the single definition I want without touching the layout. advanceTwoPole takes its band and low states by reference for the same reason, so it serves both the control members and the fields of Channel.

The held lambda in gridLookup bounds every index to 0..120, and I can drop it safely. Both axis indices already lie in 0..9, so the smallest index is 0 and the largest is 9 + 11 × 9 + 12 = 120. The lambda can never alter a value, whatever c and y are. Even a NaN position gives index 0 from kwTruncClamp, and the result is NaN both before and after. I state the bound of 120 in a comment next to GridCell, so that the missing clamp does not look like an oversight.

Take c = 2.3 and y = 5 as the first example. At present each call finds column index 1 with fraction 1.3 and row index 4 with fraction 1, so it reads entries 45, 46, 56 and 57. The row weight 1 - fr is 0 for the first pair, and the result is about -0.3 times entry 56 plus 1.3 times entry 57. With the new code the cell has first = 45 and the same fractions, and interpolateCell reads offsets 0, 1, 11 and 12 from there. Those are the same four entries with the same weights, but the position is found once instead of twice.

For the peak hold, take peak1 = 0.8 and decrement1 = 0.1. An input sum of 0.5 gives p = 0.7, which is not exceeded, so peak1 becomes 0.7 and decrement1 stays at 0.1. An input sum of 0.9 exceeds 0.7, so peak1 becomes 0.9 and decrement1 becomes 0.9 × decay1. holdPeak gives the same values in both cases. An input exactly equal to the decayed peak does not restart the hold in either form, because the comparison remains strict.

The two-pole step needs care about which value carries kE. The present code uses band without the offset to compute low, and low without the offset is what feeds the second peak hold and out[ch]. The offset values are the ones stored, and they are also the ones subtracted in the next high value. advanceTwoPole therefore returns low without kE and leaves the offset values in its references. The high-pass lines can then read controlBand and controlLow, or st.band and st.low, because these already equal band + kE and low + kE at that point.

With controlHigh = 0.2, controlG = 0.1, controlBand = 0.5 and controlLow = 0.3, the present code gives band = 0.52 and low = 0.352, apart from kE. If in is 1 and controlD is 1, the next controlHigh is 0.128. The new code gives the same three numbers in the same order. In the channel, h and the energy e still have to be computed between the step and the high value, and that order is kept too.

Two further places follow from this. The comment at the top of the file says that process reads the grids through gridLookup, which is no longer true, so it now speaks of one grid position per sample. In prepare, x still goes through the shared axis rule and yields i0 and f under their present names, so the comment about x = 0.0375 giving i0 = 0 at 48 kHz stays correct. The formulas for controlG and controlD do not need to change.

A test should compare gridLookup at ordinary points, at an extrapolating point such as c = 2.3, and at c = 10 and y = 10, where the result must be entry 120. A render of a signal with rises and silences, compared with one from the present code, would pin both peak holds and both filters. One reservation remains: if the build lets the compiler fuse multiplications and additions, moving expressions into functions could change a last bit, so such a render comparison probably wants a small tolerance. As written, the float operations on the audio path and their order are unchanged.

@@ -1,6 +1,6 @@
 /*
  * Filters both channels with a state-variable low-pass. Its cutoff and damping are read from the
- * envelope grids at each sample through gridLookup. The control signal comes from a peak hold on
+ * envelope grids at one grid position per sample. The control signal comes from a peak hold on
  * L+R, a fixed-coefficient smoother, a second peak hold, and scaling by the clamped LFO. prepare
  * fixes the release factors, the grid column scale, the smoother's coefficients and the energy
  * follower. setParameter sets the LFO rate and the note span/base, and setMix sets the equal-power
@@ -20,6 +20,72 @@
 {
 // A tiny offset added to filter states to keep them away from denormals.
 constexpr float kE = 1e-18f;
+
+// A position along one axis of the grids: the first of the two points it is interpolated from, and
+// its distance from that point.
+struct GridAxis
+{
+    std::int32_t index;
+    float fraction;
+};
+
+// Example: 5 gives index trunc(4.5) = 4 and fraction 1; 2.3 gives index 1 and fraction 1.3. There
+// the weight 1 - 1.3 = -0.3 makes the result extrapolate.
+GridAxis gridAxisAt(float position)
+{
+    const std::int32_t index = kwTruncClamp(static_cast<double>(position - 0.5f), 0, 9);
+    return {index, position - static_cast<float>(index)};
+}
+
+// A position in a grid, valid for both grids. Rows hold 11 entries (first = c0 + 11·r0). Both
+// indices are at most 9, so the last entry read is 9 + 11·9 + 12 = 120, the last of the grid.
+struct GridCell
+{
+    std::int32_t first;
+    float fc;
+    float fr;
+};
+
+GridCell gridCellAt(float c, float y)
+{
+    const auto [c0, fc] = gridAxisAt(c);
+    const auto [r0, fr] = gridAxisAt(y);
+    return {c0 + 11 * r0, fc, fr};
+}
+
+float interpolateCell(const float* values, const GridCell& cell)
+{
+    const float* v = values + cell.first;
+    const float fc = cell.fc, fr = cell.fr;
+    return v[0] * (1.0f - fc) * (1.0f - fr) + v[1] * fc * (1.0f - fr) + v[11] * (1.0f - fc) * fr +
+           v[12] * fc * fr;
+}
+
+// One sample of a peak hold with a linear release; returns the held peak.
+float holdPeak(float input, float decay, float& peak, float& decrement)
+{
+    const float released = peak - decrement;
+    peak = released > 0.0f ? released : 0.0f;
+    // Only a rise above the decaying hold restarts it, with a release step proportional to the new
+    // peak.
+    if (input > peak)
+    {
+        peak = input;
+        decrement = input * decay;
+    }
+    return peak;
+}
+
+// One step of a state-variable filter's two integrators. The states are stored with kE added; the
+// returned low output is without it. The caller forms the next high value from the new states.
+float advanceTwoPole(float high, float g, float& band, float& low)
+{
+    const float b = high * g + band;
+    const float lo = b * g + low;
+    band = b + kE;
+    low = lo + kE;
+    return lo;
+}
 }
 
 KwShatter::KwShatter(std::uint32_t typeId, KwSystemInfo* info, KwTimeTableList* timeTables)
@@ -32,17 +98,7 @@
 
 float KwShatter::gridLookup(const float* v, float c, float y)
 {
-    // Rows hold 11 entries (index c0 + 11·r0). Example: c = 2.3, y = 5 gives r0 = trunc(4.5) = 4,
-    // fr = 1; c0 = 1, fc = 1.3. The weight 1 - fc = -0.3 makes the result extrapolate.
-    const std::int32_t r0 = kwTruncClamp(static_cast<double>(y - 0.5f), 0, 9);
-    const float fr = y - static_cast<float>(r0);
-    const std::int32_t c0 = kwTruncClamp(static_cast<double>(c - 0.5f), 0, 9);
-    const float fc = c - static_cast<float>(c0);
-    auto held = [](std::int32_t p) { return p < 0 ? 0 : (p > 120 ? 120 : p); };
-    const std::int32_t i00 = held(c0 + 11 * r0), i01 = held(c0 + 11 * r0 + 1);
-    const std::int32_t i10 = held(c0 + 11 * r0 + 11), i11 = held(c0 + 11 * r0 + 12);
-    return v[i00] * (1.0f - fc) * (1.0f - fr) + v[i01] * fc * (1.0f - fr) + v[i10] * (1.0f - fc) * fr +
-           v[i11] * fc * fr;
+    return interpolateCell(v, gridCellAt(c, y));
 }
 
 void KwShatter::prepare()
@@ -55,8 +111,7 @@
     // At 48 kHz, x = 0.0375 gives i0 = 0, so the smoother's coefficients come from the grids'
     // first two entries.
     const float x = 90.0f * columnScale;
-    const std::int32_t i0 = kwTruncClamp(static_cast<double>(x - 0.5f), 0, 9);
-    const float f = x - static_cast<float>(i0);
+    const auto [i0, f] = gridAxisAt(x);
     const float* a = kwEnvelopeFrequencyGrid().value;
     const float* b = kwEnvelopeDampingGrid().value;
     controlG = a[i0] * (1.0f - f) + a[i0 + 1] * f;
@@ -110,39 +165,15 @@
         // = 1.
         const float a = ((lfo < 0.8f ? (lfo > -0.8f ? lfo : -0.8f) : 0.8f) + 0.8f) * 0.625f;
 
-        float p = peak1 - decrement1;
-        p = p > 0.0f ? p : 0.0f;
-        const float s = L + R;
-        // Only a rise above the decaying hold restarts it, with a release step proportional to the
-        // new peak.
-        if (s > p)
-        {
-            peak1 = s;
-            decrement1 = s * decay1;
-            p = s;
-        }
-        else
-            peak1 = p;
+        const float p = holdPeak(L + R, decay1, peak1, decrement1);
 
         // A two-sample average feeds the fixed-coefficient smoother. Only its low output is used.
         const float in = (controlPrevious + p) * 0.5f;
         controlPrevious = p;
-        const float band = controlHigh * controlG + controlBand;
-        const float low = band * controlG + controlLow;
-        controlHigh = in - (band + kE) * controlD - (low + kE);
-        controlBand = band + kE;
-        controlLow = low + kE;
-
-        float p2 = peak2 - decrement2;
-        p2 = p2 > 0.0f ? p2 : 0.0f;
-        if (low > p2)
-        {
-            peak2 = low;
-            decrement2 = low * decay2;
-            p2 = low;
-        }
-        else
-            peak2 = p2;
+        const float low = advanceTwoPole(controlHigh, controlG, controlBand, controlLow);
+        controlHigh = in - controlBand * controlD - controlLow;
+
+        const float p2 = holdPeak(low, decay2, peak2, decrement2);
 
         // m is in 0..1, and it is 0 whenever the LFO sits at its low clamp.
         const float m = (p2 < 1.0f ? p2 : 1.0f) * a;
@@ -152,8 +183,10 @@
         // Row position y = 10w moves from 5 at m = 0 to 0 at m = 1.
         const float w = 0.5f - 0.5f * m;
         const float y = 10.0f * w;
-        const float g1 = gridLookup(gridA, c, y);
-        const float g2 = gridLookup(gridB, c, y);
+        // Both grids are read at the same position, so it is found once.
+        const GridCell cell = gridCellAt(c, y);
+        const float g1 = interpolateCell(gridA, cell);
+        const float g2 = interpolateCell(gridB, cell);
         // The input gain runs from 0.25 at m = 0 to 0.5 at m = 1, and it is applied to the average
         // of two inputs.
         const float k = 0.5f / (1.0f + 2.0f * w);
@@ -166,17 +199,14 @@
             const float u = a * inputs[ch];
             const float fin = (u + st.previousInput) * k;
             st.previousInput = u;
-            const float b = st.high * g1 + st.band;
-            st.band = b + kE;
-            const float lo = b * g1 + st.low;
-            const float h = (b + kE) * g2;
+            const float lo = advanceTwoPole(st.high, g1, st.band, st.low);
+            const float h = st.band * g2;
             // Smoothed band energy, clamped to 0..1.
             float e = h * h * energyCoefficient + kE + st.energy * energySmoothing;
             e = e > 0.0f ? (e < 1.0f ? e : 1.0f) : 0.0f;
             st.energy = e;
             // The damping factor is 0.5e² + 1 - e: 1 at e = 0, 0.625 at e = 0.5 and 0.5 at e = 1.
-            st.high = fin - h * (0.5f * e * e + 1.0f - e) - (lo + kE);
-            st.low = lo + kE;
+            st.high = fin - h * (0.5f * e * e + 1.0f - e) - st.low;
             out[ch] = lo;
         }
         left[n] = L * dry + out[0] * wet;
